The cover in these peek tests is always the whole window, so they cannot tell whether the card is placed against the cover or against the window. A cover may well share its window with other widgets, and a card measured from the wrong edges would go unnoticed. Let a test give the cover just a part of the window. Then check that the card keeps its distances from the cover's edges in both the wide and the narrow form, that the window's size still decides the form and the greatest height, and that the cover beside and below the card stays reachable by the pointer.

PeekWindow passes `&window` to `CoverPeekLayer`, so the test window is also the cover. Both have the same size and the same origin, and every distance that a test measures from the window is also a distance from the cover. An error that confuses the two therefore has no effect on any result here.

The program does treat them as two things. The layer's constructor takes the cover as the area the card lies over, and its static `placement` function receives the area and the window size as separate arguments. The header describes the card's distances as distances from edges, and it ties the narrow form to the window. A cover that is smaller than its window is the one setup in which these rules can be told apart.

A wide example shows the gap. In a window of 1000x700 with the trailing corner, the present fixture puts a 360 pixel card at x 628, which is 1000 - 12 - 360. If the cover is `QRect(200, 40, 700, 600)`, its right edge is at 900 and the card belongs at x 528. With the leading corner the card belongs at x 212 and not at 12. A layer that measured from the window by mistake would give 628 and 12, and the present fixture would accept both values.

The fixture is the right place for the option. I could call the static `placement` function with an area and a window of different sizes, but that would check the arithmetic alone. It would not show that the layer passes the cover's size as the area, or that the card, once it sits inside a nested widget, still finds the size of the real window. Those connections are where a mix-up is most likely, so I want a real cover widget inside a real window.

I therefore give PeekWindow a `cover` widget and a last constructor parameter, `area`, which defaults to a null `QRect`. A null rectangle makes the cover fill the window, so a test that leaves the parameter out still gets a cover of the window's size at the window's origin. The cover is a child widget in both cases. A single path is simpler than using the window itself in one case and a child in the other, and it means that the older tests run through the same nesting as the new ones.

The order inside the constructor matters. The window is already shown when the cover is created, and a child that is added to a visible parent stays hidden until it is shown, so the cover needs its own `show()`. It also needs its geometry before the layer is made, because tests read the card's rectangle right after construction. `cardRect` maps through the card's ancestors up to the window, and that remains correct with one more widget in between, so its results are still window coordinates.

The new placement rows should separate the form from the cover's size as well. In a 900x800 window, a cover of `QRect(300, 0, 500, 500)` would be narrow if its own size counted. The window decides, so the card stays wide, is 360 pixels across and starts at x 428, which is 800 - 12 - 360. The reverse row uses a 1000x590 window, which is narrow through its height. There the card spans the cover's 700 pixels less 10 on each side, so it is 680 wide and starts at x 210.

The bottom gap has to be measured from the cover too. `QRect::bottom()` gives the last row inside a rectangle, so the difference between the cover's bottom and the card's bottom is the gap itself, without the extra 1 that is needed when one side is a plain height. I also check that the cover contains the whole card, which rules out a card that has the right bottom edge but sticks out at the top.

The separate cover widget allows one more check. The layer is meant to cover just the card, so that the cover around it keeps its pointer input. With `childAt` I can look 5 pixels to the left of the card and 5 pixels below it, and expect the cover itself in both places. The smallest margin is 10 pixels, so both points lie inside the cover in each row. A layer that spread over the whole cover would probably be found there instead.

The greatest height needs its own case, because a short note stays below the limit and would not show which height was used. Thirty notes under a tag in a 700x650 window fill the card up to 338 pixels, which is 52% of 650. With a cover that is only 450 high, the same share of the cover would be 234. The test expects 338 both from `maximumCardHeight()` and as the card's real height, and 338 plus the 16 pixel gap still fits into the 450 pixels of the cover.

@@ -1,6 +1,7 @@
 /*
  * Puts a peek card over an empty window and checks where it lands, how tall it gets, what it lists
- * and how it closes. PeekWindow builds the window and a layer over it, fills the card and then
+ * and how it closes. PeekWindow builds the window, a cover that fills it or a part of it, and a
+ * layer over the cover, fills the card and then
  * hands it to the layer; after that a test works on the card itself, through its setters, buttons
  * or mouse events. The window's size decides between a narrow and a wide form, which in turn sets
  * the margins, the greatest height and whether a swipe closes the card. Swipes carry made-up
@@ -42,18 +43,24 @@
   return out;
 }
 
-// A window of that size with a cover filling it and a peek over the cover.
+// A window of that size with a cover in it and a peek over the cover. The cover fills the window
+// unless a test names the area it takes, in the window's coordinates.
 struct PeekWindow {
   QWidget window;
+  QWidget* cover;
   CoverPeekLayer* layer;
   // Made without a parent and given to the layer in the constructor. The window has to end up
   // among its ancestors, because cardRect maps through it.
   CoverPeekCard* card = new CoverPeekCard;
   PeekWindow(QSize size, CoverPeek peek, CoverPeekCorner corner = CoverPeekCorner::trailing,
-             CoverPeekCard::Fields fields = {}) {
+             CoverPeekCard::Fields fields = {}, QRect area = {}) {
     window.resize(size);
     window.show();
-    layer = new CoverPeekLayer(&window);
+    cover = new QWidget(&window);
+    cover->setGeometry(area.isNull() ? window.rect() : area);
+    // A child added to a window already on show stays hidden until it is shown itself.
+    cover->show();
+    layer = new CoverPeekLayer(cover);
     // The separate peek replaces the one inside fields, so a caller fills fields with callbacks
     // and can leave its peek at the default.
     fields.peek = std::move(peek);
@@ -142,6 +149,46 @@
     QVERIFY(r.height() <= w.card->maximumCardHeight());
   }
 
+  // The cover takes a part of the window, as it would next to other widgets. The card keeps its
+  // distances from the cover's edges, while the window's size still decides the form.
+  void placementInPartOfTheWindow_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<int>("corner");  // 0 leading, 1 trailing
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("x");  // in the window
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bottomGap");  // to the cover's bottom edge
+    const QRect middle(200, 40, 700, 600);
+    QTest::newRow("wide, trailing") << QSize(1000, 700) << middle << 1 << false << 900 - 12 - 360 << 360 << 16;
+    QTest::newRow("wide, leading") << QSize(1000, 700) << middle << 0 << false << 200 + 12 << 360 << 16;
+    // A window of 500x500 would be narrow; a cover of that size in a larger window is not.
+    QTest::newRow("small cover, wide window")
+        << QSize(900, 800) << QRect(300, 0, 500, 500) << 1 << false << 800 - 12 - 360 << 360 << 16;
+    QTest::newRow("narrow") << QSize(1000, 590) << QRect(200, 40, 700, 500) << 1 << true << 200 + 10 << 680 << 10;
+  }
+  void placementInPartOfTheWindow() {
+    QFETCH(QSize, window);
+    QFETCH(QRect, cover);
+    QFETCH(int, corner);
+    QFETCH(bool, narrow);
+    QFETCH(int, x);
+    QFETCH(int, width);
+    QFETCH(int, bottomGap);
+    PeekWindow w(window, CoverNotePeek{note("a", "Alpha")},
+                 corner == 0 ? CoverPeekCorner::leading : CoverPeekCorner::trailing, {}, cover);
+    QCOMPARE(w.card->narrow(), narrow);
+    const QRect r = w.cardRect();
+    QCOMPARE(r.x(), x);
+    QCOMPARE(r.width(), width);
+    QCOMPARE(cover.bottom() - r.bottom(), bottomGap);
+    QVERIFY(cover.contains(r));
+    // Beside and below the card the pointer still reaches the cover. Every margin is at least 10
+    // pixels, so both points lie inside it.
+    QCOMPARE(w.window.childAt(QPoint(r.left() - 5, r.center().y())), w.cover);
+    QCOMPARE(w.window.childAt(QPoint(r.center().x(), r.bottom() + 5)), w.cover);
+  }
+
   // The maxima fit a share of the window's height, cut to whole pixels, under a cap. A note takes
   // 42%: 650 gives 273, and 800 would give 336 but stops at 280. A tag or cluster takes 52%: 590
   // gives 306.8, so 306. In the tall windows the caps are 280 wide and 320 narrow for a note, 360
@@ -177,6 +224,15 @@
     // Other rows check the upper bound alone: the list stops at 260 pixels, so thirty notes need
     // not reach a maximum of 360 or 400.
     if (fills) QCOMPARE(w.card->height(), maximum);
+  }
+
+  // A cover lower than its window leaves the maximum alone: 52% of the window's 650 pixels is 338,
+  // while 52% of the cover's 450 would be 234.
+  void maximumFollowsTheWindow() {
+    PeekWindow w(QSize(700, 650), CoverTagPeek{QStringLiteral("work"), notes(30)}, CoverPeekCorner::trailing, {},
+                 QRect(0, 100, 700, 450));
+    QCOMPARE(w.card->maximumCardHeight(), 338);
+    QCOMPARE(w.card->height(), 338);
   }
 
   void shortContentMakesAShortCard() {
